Meshes go to the GPU exactly as their generators build them. When a mesh repeats a vertex with the same position, normal, uv, colour and bone, each copy takes its own space in the vertex buffer and can be shaded again. Vertices that no triangle refers to are uploaded too. Please have the uploaded copy store equal vertices once and leave out unreferenced ones, for primitives and generated models alike. Triangles, their order, the index count and the radius must stay as they are, and the caller's mesh data must not be modified.

Today `upload` passes `data.vertices` and `data.indices` straight to `glBufferData`. Whatever the generator produced is what the GPU stores, one `MeshVertex` per array element. Nothing in that path checks whether two elements are equal, or whether any index refers to a given element.

Both kinds of waste are plausible here. Generated models are primitives placed, coloured and merged into one `MeshData`, and a generator that emits triangles independently writes shared corners several times. The attribute pointers describe 3 + 3 + 2 + 4 + 1 floats per vertex, so with 4-byte floats and no padding each needless copy costs 52 bytes. It also costs vertex shader work, because the GPU reuses a shaded vertex by its index, and equal vertices at different indices do not benefit. How much a particular model gains depends on its generator, so I treat this as removing avoidable cost and promise no figure.

I do this at upload and leave the mesh data itself alone. `upload` receives a const reference, and a model's source data is shared with whoever holds the pointer, so rewriting it is not an option. A new `weld` function builds a separate `MeshData` for the buffers, and that copy goes away when `upload` returns. The renderer, which asks `model` for `renderer.mesh` and for `renderer.coarse` when there is one, does not need to change how it calls.

`weld` walks the index list in order. The first time an index appears, it looks up the vertex in a hash map. An equal vertex found there supplies its position in the new array, and otherwise the vertex is appended. A vertex that no index mentions is never visited, so it drops out without a separate pass. The `moved` vector remembers the answer for each source vertex, so each one is hashed at most once even if many triangles use it.

Take a quad written as two separate triangles, with vertices A, B, C, A, C, D and indices 0 to 5. The present lines upload six vertices, 312 bytes at 52 bytes each, and the six indices unchanged. The new lines upload A, B, C, D, which is 208 bytes, with indices 0, 1, 2, 0, 2, 3. `indexCount` is 6 in both cases, and each triangle gets the same corners in the same order. I could go further and reorder triangles for the vertex cache, but that could change the result wherever the order of drawing matters, such as with blending, so I leave the order alone.

Equality has to cover all five attributes. Two corners at the same position with different normals form a hard edge, and merging them would smooth the lighting. A different uv marks a texture seam, and a different bone means the vertices can move apart. I compare exactly, without a tolerance, because a tolerance would move vertices slightly and need tuning for each model size. Exact comparison finds fewer matches, but it cannot alter the shape.

Floating-point values bring two special cases. Zero and negative zero compare equal, and `std::hash<float>` must give equal values the same hash, so such vertices merge and the first one is kept. NaN is not equal to itself, so a vertex containing NaN never matches another and keeps its own entry. This is also why I prefer a hash map to an ordered map: NaN breaks the strict ordering that `std::map` requires of its comparison. Hashing the raw bytes of the struct would be shorter, but it would separate the two zeros and would depend on the struct having no padding.

The radius needs some care. It is the distance from the origin to the farthest vertex in `data.vertices`, and that loop stays on the source data. If a mesh has an unreferenced vertex at (10, 0, 0) and all others lie closer, the radius is 10 today and remains 10, even though that vertex no longer reaches the buffer. Measuring the welded copy would shrink the sphere, which is probably used for culling or for choosing detail. That would be a different change, so I state the choice in the comment.

Two inputs deserve a mention. A mesh with vertices and no indices now gets an empty vertex buffer, while `indexCount` stays 0, so an indexed draw produces nothing either way. An index beyond the vertex array is already invalid for drawing, and `weld` relies on indices being in range, because it uses them to read the source on the CPU. The other cost is some hashing and temporary memory when a mesh is first uploaded, which happens once per stored mesh and not on each draw.

A test with a GL context should read back both buffers for the quad and expect four vertices and the index list above. It should also check that two vertices differing in just one attribute stay separate, that an unreferenced vertex is missing from the buffer but still counts towards the radius, and that the source `MeshData` is unchanged afterwards. It still has to be checked that no other code relies on positions in the vertex buffer matching those in the source.

@@ -4,32 +4,85 @@
  * Entries live in std::map, so a returned reference survives later insertions, until dropUnused or
  * the destructor releases its mesh. A current GL context is needed throughout, construction and
  * destruction included.
+ * The buffers hold equal vertices once and omit those that no triangle uses, so positions in them
+ * need not match positions in the source MeshData, which is left untouched.
  */
 #include "platform/backend/desktop/MeshLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/backend/desktop/GlApi.h"
 
 namespace engine {
 
 namespace {
+// Hashes the values that SameVertex compares; std::hash gives 0 and -0 the same result.
+struct VertexHash {
+    std::size_t operator()(const MeshVertex& vertex) const {
+        std::size_t seed = 0;
+        const auto mix = [&seed](float value) {
+            seed ^= std::hash<float>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        };
+        for (int i = 0; i < 3; ++i) mix(vertex.position[i]);
+        for (int i = 0; i < 3; ++i) mix(vertex.normal[i]);
+        for (int i = 0; i < 2; ++i) mix(vertex.uv[i]);
+        for (int i = 0; i < 4; ++i) mix(vertex.color[i]);
+        mix(vertex.bone);
+        return seed;
+    }
+};
+
+// Every attribute counts, so hard edges, texture seams and bone borders stay split.
+struct SameVertex {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color &&
+               a.bone == b.bone;
+    }
+};
+
+// A copy with the same triangles in the same order, in which equal vertices are stored once and
+// vertices that no triangle uses are left out. Every index must lie within data.vertices.
+MeshData weld(const MeshData& data) {
+    constexpr unsigned unseen = std::numeric_limits<unsigned>::max();
+    MeshData welded;
+    welded.indices.reserve(data.indices.size());
+    // Where each source vertex went, so that it is hashed once however many triangles share it.
+    std::vector<unsigned> moved(data.vertices.size(), unseen);
+    std::unordered_map<MeshVertex, unsigned, VertexHash, SameVertex> slots;
+    for (const unsigned index : data.indices) {
+        unsigned& slot = moved[index];
+        if (slot == unseen) {
+            const auto next = static_cast<unsigned>(welded.vertices.size());
+            const auto [it, added] = slots.try_emplace(data.vertices[index], next);
+            if (added) welded.vertices.push_back(data.vertices[index]);
+            slot = it->second;
+        }
+        welded.indices.push_back(slot);
+    }
+    return welded;
+}
+
 MeshLibrary::Mesh upload(const MeshData& data) {
+    const MeshData welded = weld(data);
     MeshLibrary::Mesh mesh;
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.ebo);
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(welded.vertices.size() * sizeof(MeshVertex)), welded.vertices.data(),
                  GL_STATIC_DRAW);
     // Bound while the vertex array is bound, so the array remembers this index buffer and drawing
     // needs just the vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(unsigned)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(welded.indices.size() * sizeof(unsigned)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     const auto stride = GLsizei(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -47,9 +100,10 @@
     glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(MeshVertex, bone)));
     glBindVertexArray(0);
-    mesh.indexCount = static_cast<int>(data.indices.size());
+    mesh.indexCount = static_cast<int>(welded.indices.size());
     // The farthest vertex from the origin sets the radius; vertices at (1,0,0) and (0,3,4) give 5,
-    // and an empty mesh keeps 0.
+    // and an empty mesh keeps 0. Measured on the source, so a vertex that no triangle uses counts
+    // here although it is not uploaded.
     for (const MeshVertex& vertex : data.vertices) mesh.radius = std::max(mesh.radius, glm::length(vertex.position));
     return mesh;
 }
